The item report cases of the command-line tests give a single sort or floor argument against the defaults. They do not cover two arguments for the same report on one command line. I want cases where a later argument replaces an earlier one, changes only the sort or only the floor, or is refused and leaves the earlier values standing. A failure there should show both arguments. The output style and the FROM and TO dates should also be checked with two opposite arguments on one command line. Users do combine such options, and the order decides the result.

Each item report case calls cl with "-A" and one argument, c.arg, and then compares the sort and the floor with the row. When a row holds UNSET, the comparison is with sort0 or floor0, which are read just before cl runs on a fresh Options. So a case can show that an argument leaves the default alone, but not that it leaves alone what another argument has just set. If clargs put a report's sort or floor back to the default whenever it met a new argument for that report, these cases would still pass.

The loop has no way to express a second argument, because the list given to cl is written out in the call. I add one optional member, before, at the end of the case struct, with nullptr as its default. The existing rows do not mention it, so they stay as they are and still run "-A" and their own argument. The loop builds the list as "-A", then before if there is one, then arg. A separate test would have to repeat the keyword lookups and the comparisons of min, qual and floorby, so extending the table is the smaller step.

Calling cl twice on the same Options would be another way, but it tests something else. The order of arguments within one argv is what a user controls, and a single call to clargs is what has to respect it. It also keeps the check on diagnostics simple: the first argument of each new row is a valid one that should draw no warning, so the whole returned text must equal the err of the row.

The meaning of UNSET needs care. sort0 and floor0 hold the defaults, not the values after before. A row with before that used UNSET would therefore demand the default, which is wrong when the first argument has changed that setting. The new rows give every expected value explicitly instead, and the comment above them says so. This also means that they take the branch of the floor comparison that checks qual as well as min and floorby.

Two examples show the difference. At present "+op" can only be run after "-A", and all the loop can ask is that the floor still equals floor0. With "+ob100" ahead of it, the row expects the sort PAGES from the second argument and the floor 100 by BYTES from the first. For "+S-20r" after "+Sx-5", the sort must stay RANDOM while the floor moves from -5 to -20. The pair "+ra20" and "+rb100" appears in both orders, so neither result can come from a fixed preference for one of the two arguments.

Refused arguments matter too. "+rz100" names an unknown sort method, and after "+rb100" it must give its warning and leave BYTES and 100 in place. "+S-20" after "+Sx-5" must warn that no sort method or floor is given and leave RANDOM and -5. These warning texts should be the same as for the argument on its own, since each names only the argument it refuses; a row that now expects both texts together would point to a fault in the first argument.

The failure messages have to change with this. They print c.arg, which is no longer enough once the same argument stands in one row with an earlier argument and in another without. I build a string, line, that holds before and arg separated by a space, and print it in every expectation of the loop. For a row without before it is just c.arg, so the messages of those rows read as they do now.

The output style and the dates follow the same rule but do not fit the table. The checks already there show that FROM and TO are null after "-F" and "-Tx", so that is a good place for one more call. It gives "+a" then "-a", "-F" then "+F-00-01", and "+T2024-01-02" then "-T". OUTPUT must end as XHTML, FROM as "-00-01" and TO as null. FROM ends set and TO ends cleared, so a rule that always prefers the plus form, or always the minus form, fails one of the two.

@@ -82,6 +82,7 @@
     char qual;
     unsigned char floorby;  // UNSET: floor unchanged
     const char *err;
+    const char *before = nullptr;  // an argument ahead of arg on the same command line
   } cases[] = {
       {"+rb100", "REQSORTBY", "REQFLOOR", BYTES, 100, 0, BYTES, ""},
       {"+rB100", "REQSORTBY", "REQFLOOR", BYTES, 100, 0, BYTES, ""},
@@ -101,6 +102,16 @@
        "tallix: Warning C: Bad argument in command line argument +rb-5%: ignoring it\n"},
       {"+r5Xb", "REQSORTBY", "REQFLOOR", UNSET, 0, 0, UNSET,
        "tallix: Warning C: Bad argument in command line argument +r5Xb: ignoring it\n"},
+      // Two arguments for one report. UNSET would mean the default here, not what the first
+      // argument set, so these rows give every value.
+      {"+rb100", "REQSORTBY", "REQFLOOR", BYTES, 100, 0, BYTES, "", "+ra20"},
+      {"+ra20", "REQSORTBY", "REQFLOOR", ALPHABETICAL, 20, 0, REQUESTS, "", "+rb100"},
+      {"+S-20r", "HOSTSORTBY", "HOSTFLOOR", RANDOM, -20, 0, REQUESTS, "", "+Sx-5"},
+      {"+op", "DOMSORTBY", "DOMFLOOR", PAGES, 100, 0, BYTES, "", "+ob100"},
+      {"+S-20", "HOSTSORTBY", "HOSTFLOOR", RANDOM, -5, 0, REQUESTS,
+       "tallix: Warning C: No sort method or floor given in command line option +S-20\n", "+Sx-5"},
+      {"+rz100", "REQSORTBY", "REQFLOOR", BYTES, 100, 0, BYTES,
+       "tallix: Warning C: Unknown sort method in command line option +rz100\n", "+rb100"},
   };
   // In +cs10kb, c picks the Status report, s the sort and 10kb the floor: min 10, qual k, floorby
   // BYTES. In +rb-5% the sort still takes effect although the floor is refused.
@@ -110,16 +121,25 @@
     SetUp();
     unsigned char sort0 = byte(op, c.sortkw);
     Floor floor0 = floorof(op, c.floorkw);
-    EXPECT_EQ(cl(op, {"-A", c.arg}), c.err) << c.arg;
-    EXPECT_EQ(byte(op, c.sortkw), c.sortby == UNSET ? sort0 : c.sortby) << c.arg;
+    std::vector<std::string> args = {"-A"};
+    // Rows can share an arg, so a failure shows the one before it too.
+    std::string line;
+    if (c.before != nullptr) {
+      args.push_back(c.before);
+      line = std::string(c.before) + " ";
+    }
+    args.push_back(c.arg);
+    line += c.arg;
+    EXPECT_EQ(cl(op, args), c.err) << line;
+    EXPECT_EQ(byte(op, c.sortkw), c.sortby == UNSET ? sort0 : c.sortby) << line;
     Floor f = floorof(op, c.floorkw);
     if (c.floorby == UNSET) {
-      EXPECT_EQ(f.min, floor0.min) << c.arg;
-      EXPECT_EQ(f.floorby, floor0.floorby) << c.arg;
+      EXPECT_EQ(f.min, floor0.min) << line;
+      EXPECT_EQ(f.floorby, floor0.floorby) << line;
     } else {
-      EXPECT_EQ(f.min, c.min) << c.arg;
-      EXPECT_EQ(f.qual, c.qual) << c.arg;
-      EXPECT_EQ(f.floorby, c.floorby) << c.arg;
+      EXPECT_EQ(f.min, c.min) << line;
+      EXPECT_EQ(f.qual, c.qual) << line;
+      EXPECT_EQ(f.floorby, c.floorby) << line;
     }
   }
 }
@@ -167,6 +187,12 @@
   EXPECT_EQ(cl(op, {"-F", "-Tx"}), "tallix: Warning C: Command line argument -Tx too long: ignoring end of it\n");
   EXPECT_EQ(*(char **)target(op, "FROM"), nullptr);
   EXPECT_EQ(*(char **)target(op, "TO"), nullptr);
+  // Of two opposite arguments on one command line the later decides, be it the plus or the minus
+  // form.
+  EXPECT_EQ(cl(op, {"+a", "-a", "-F", "+F-00-01", "+T2024-01-02", "-T"}), "");
+  EXPECT_EQ(byte(op, "OUTPUT"), XHTML);
+  EXPECT_STREQ(*(char **)target(op, "FROM"), "-00-01");
+  EXPECT_EQ(*(char **)target(op, "TO"), nullptr);
   // The text after C is read as a configuration line: quotes keep the space and # starts a
   // comment.
   EXPECT_EQ(cl(op, {"+CHOSTNAME 'my host' # c"}), "");
